When a host swaps one movie for another, mouse positions that arrive before the new movie is first drawn are still mapped with the previous movie's layout. If the two stages differ in size or scale mode, a click lands somewhere else on the new stage. If the player was only drawn empty before the load, its buffer size is ignored and positions count as plain stage pixels. After a successful load, mouse positions should map to the new movie's own stage, as it will fit the buffer last rendered into. Drawing must stay the same.

The mapping from the buffer to the stage lives in `view_`, and the only place that works it out is `render()`. It sets `view_` and then `rendered_ = true`. `mouse_move()` inverts `view_` to turn pixels into twips, and its `!rendered_` branch covers the time before any picture exists. Nothing in `load_memory()` touches either member. It resets `movie_`, builds a new one, starts it and returns true.

So after a load the player holds a new movie together with the view of the old one. Any mouse event that comes between the load and the next `render()` is converted with the old stage's scale and borders. The header says that input handlers run at once, so a press in that gap really reaches a button or a clip, only at the wrong place.

Concrete numbers show the size of the error. The first movie has a stage of 11000 x 8000 twips and is rendered into a 1100 x 600 buffer with the default ShowAll. The scale is 0.075 and the left border is 137.5 pixels. The next movie has a stage of 8000 x 6000 twips. In the same buffer it fits at 0.1, is 800 pixels wide and has a left border of 150.

A press at pixel 550, 300 is the middle of the buffer, so it should hit the middle of the new stage, which is 4000, 3000. Under the present lines it becomes 412.5 / 0.075 = 5500 across and 300 / 0.075 = 4000 down, well off centre. With the new movie's own view it becomes 400 / 0.1 = 4000 and 300 / 0.1 = 3000.

There is a second form of the same gap. A host may paint the empty player first, to show the background, and load afterwards. `render()` returns before it reaches the layout when there is no movie, so `rendered_` stays false and a pixel counts as 20 twips. Pixel 550 then becomes 11000, beyond the right edge of an 8000-twip stage. The header promises the coordinates of the last render's buffer, and stage pixels only before the first render, so this case falls short of the documented behaviour too.

The smallest idea is to set `rendered_` to false on each load. That removes the stale view, but it replaces one wrong answer with another: 550 would become 11000 here as well. The fallback is only right when the buffer shows the stage at one pixel per 20 twips with no border. The host already has a buffer of a known size, so the player can give the exact answer.

That answer needs the same arithmetic that `render()` does inline: the scale for each `StageView` mode, the alignment and the shift for a stage corner that is not 0,0. Copying it into `load_memory()` would leave two versions that have to agree to the pixel. I therefore move it into a file-local function, `fit_stage()`, which fills a small `StageFit` with the matrix and the stage's box in pixels. `render()` and `load_memory()` both call it, and no declaration in the header has to change.

The buffer size comes from `canvas_`, which the header describes as kept between frames and which offers `width()` and `height()`. The other candidate is `viewport_w_` and `viewport_h_`, but `set_viewport()` changes those without a render, while the contract for mouse positions names the last render's buffer. A host that announces a new window size and then loads still sends positions for the buffer it last had drawn, as far as the documented interface goes.

The timing inside `load_memory()` matters. `start()` shows frame 0 and runs its actions, and those may set `Stage.scaleMode` or `Stage.align`. The fit has to be taken after `start()`, so that a movie which switches to NoScale in its first frame gets 0.05 pixels per twip instead of the ShowAll scale. Taking it next to the `resize()` call would miss exactly the movies that care most about their layout.

An empty stage has no fit, because its scale would divide by zero. `render()` already returns early for it, and `fit_stage()` keeps that test and reports it by returning false. In `load_memory()` the result goes straight into `rendered_`, so such a movie falls back to 20 twips per pixel from its corner instead of inheriting the view of whatever was shown before. The same assignment gives false when there is no `canvas_` yet, which keeps the documented behaviour before the first render.

This shifts the meaning of `rendered_` slightly. It now says that `view_` holds for the loaded movie, whether a render or a load worked it out. The comment above `mouse_move()` says that the fallback applies before the first render, which no longer covers the empty stage after a load, so it has to be reworded. The comment above `load_memory()` should also mention that the view is set there. A failed load needs no handling of its own: `movie_` is null then, and the next successful load assigns both members again.

Drawing must not move by even a fraction of a pixel. I keep the order of the operations, the doubles and the casts to float at the end, and the clip for ShowAll borders still uses the offset plus the scaled size with the same 0.5 threshold. For the 11000 x 8000 stage the view is still 0.075 with a shift of 137.5, and the clip still runs from 137.5 to 962.5 across.

One limit remains on purpose. If a script changes the scale mode later, between two renders, `view_` stays as it is until the next `render()`. In that case the picture on screen is still the one drawn with the old settings, so the position the user points at is correctly read through the old view.

A test should render one movie, load a second with a different stage size, press at a pixel that lies on a button only under the new layout, and check that the button reacts before any further `render()`. A second case should render the empty player first and then load. A third should load a movie whose first frame sets NoScale, which pins down that the fit comes after `start()`. The existing rendering checks should cover the shared arithmetic, though I still have to confirm that they include each scale mode.

@@ -51,6 +51,50 @@
     return false;
 }
 
+namespace {
+
+// Where the stage lies in a buffer.
+struct StageFit {
+    Matrix view;                        // stage twips -> buffer pixels
+    double x = 0, y = 0, w = 0, h = 0;  // the stage's box in buffer pixels, perhaps past its edges
+};
+
+// Fits `stage` into a buffer of `width` x `height` pixels as `how` asks. render() draws by the
+// result and load_memory() prepares the mouse by it, so the two agree on where the stage is. An
+// empty stage fits nowhere: that returns false and leaves `*fit` alone.
+bool fit_stage(const Rect& stage, const avm1::StageView& how, int width, int height, StageFit* fit) {
+    using V = avm1::StageView;
+    double sw = double(stage.xmax) - stage.xmin, sh = double(stage.ymax) - stage.ymin;
+    if (sw <= 0 || sh <= 0) return false;
+    // A stage of 11000 x 8000 twips in a 1100 x 600 buffer gives 0.1 and 0.075. ShowAll takes
+    // 0.075 and draws 825 x 600; NoBorder takes 0.1 and draws 1100 x 800, cropped; NoScale
+    // uses 0.05, one pixel for 20 twips.
+    double sx = width / sw, sy = height / sh;  // pixels per twip
+    switch (how.scale) {
+        case V::ShowAll: sx = sy = std::min(sx, sy); break;
+        case V::NoBorder: sx = sy = std::max(sx, sy); break;
+        case V::NoScale: sx = sy = 1.0 / 20; break;
+        case V::ExactFit: break;
+    }
+    // Aligned to the sides named, centred between the others.
+    auto place = [](double room, double size, bool low, bool high) {
+        // The low side wins when both are named. A picture larger than the room gets a
+        // negative offset, so centring crops both sides equally: 600 - 800 gives -100.
+        return low ? 0.0 : high ? room - size : (room - size) / 2;
+    };
+    fit->w = sw * sx;
+    fit->h = sh * sy;
+    fit->x = place(width, fit->w, how.align & V::Left, how.align & V::Right);
+    fit->y = place(height, fit->h, how.align & V::Top, how.align & V::Bottom);
+    // The right factor applies first: twips are scaled, then shifted so that the stage's own
+    // corner, which need not be 0,0, lands at x, y.
+    fit->view = Matrix::translate(float(fit->x - stage.xmin * sx), float(fit->y - stage.ymin * sy)) *
+                Matrix::scale(float(sx), float(sy));
+    return true;
+}
+
+}  // namespace
+
 Player::Player() = default;
 Player::~Player() = default;
 
@@ -71,7 +115,8 @@
 }
 
 // The old movie goes first, so a failed load leaves the player empty. Settings live in the player
-// and are handed to each new movie here, before start().
+// and are handed to each new movie here, before start(). The view that places the mouse belongs to
+// one movie, so it is worked out anew here, after start().
 bool Player::load_memory(const uint8_t* data, size_t size) {
     movie_.reset();
     try {
@@ -95,6 +140,13 @@
         // Zero means that no window size has been given yet.
         if (viewport_w_ > 0) movie_->resize(viewport_w_, viewport_h_);
         movie_->start();
+        // The mouse may come before the new movie's first render. Its positions are then those of
+        // the last buffer, whichever movie (or none) was drawn there, so the new stage is fitted
+        // to that size. Frame 0 may have set Stage.scaleMode or Stage.align, hence after start().
+        StageFit fit;
+        rendered_ = canvas_ && fit_stage(movie_->data().stage, movie_->view_settings(),
+                                         canvas_->width(), canvas_->height(), &fit);
+        view_ = fit.view;
         return true;
     } catch (const std::bad_alloc&) {
         movie_.reset();
@@ -238,43 +290,20 @@
         // after it.
         set_viewport(width, height);
         if (!movie_) return;  // its scripts ran out of memory
-        const Rect& st = movie_->data().stage;
-        double sw = double(st.xmax) - st.xmin, sh = double(st.ymax) - st.ymin;
+        const avm1::StageView& how = movie_->view_settings();
         // Any stage size draws: the cost follows the output size, and the
         // rasterizer clips every path to the canvas.
-        if (sw <= 0 || sh <= 0) return;
-        const avm1::StageView& how = movie_->view_settings();
-        // A stage of 11000 x 8000 twips in a 1100 x 600 buffer gives 0.1 and 0.075. ShowAll takes
-        // 0.075 and draws 825 x 600; NoBorder takes 0.1 and draws 1100 x 800, cropped; NoScale
-        // uses 0.05, one pixel for 20 twips.
-        double sx = width / sw, sy = height / sh;  // pixels per twip
-        switch (how.scale) {
-            case avm1::StageView::ShowAll: sx = sy = std::min(sx, sy); break;
-            case avm1::StageView::NoBorder: sx = sy = std::max(sx, sy); break;
-            case avm1::StageView::NoScale: sx = sy = 1.0 / 20; break;
-            case avm1::StageView::ExactFit: break;
-        }
-        // Aligned to the sides named, centred between the others.
-        auto place = [](double room, double size, bool low, bool high) {
-            // The low side wins when both are named. A picture larger than the room gets a
-            // negative offset, so centring crops both sides equally: 600 - 800 gives -100.
-            return low ? 0.0 : high ? room - size : (room - size) / 2;
-        };
-        using V = avm1::StageView;
-        double ox = place(width, sw * sx, how.align & V::Left, how.align & V::Right);
-        double oy = place(height, sh * sy, how.align & V::Top, how.align & V::Bottom);
-        // The right factor applies first: twips are scaled, then shifted so that the stage's own
-        // corner, which need not be 0,0, lands at ox, oy.
-        Matrix view = Matrix::translate(float(ox - st.xmin * sx), float(oy - st.ymin * sy)) *
-                      Matrix::scale(float(sx), float(sy));
+        StageFit fit;
+        if (!fit_stage(movie_->data().stage, how, width, height, &fit)) return;
         // mouse_move() inverts this to turn buffer positions back into twips.
-        view_ = view;
+        view_ = fit.view;
         rendered_ = true;
         // Content beyond the stage stays out of the borders where the movie
         // is shown whole; a movie that does not scale owns the window.
-        bool borders = how.scale == V::ShowAll && (ox >= 0.5 || oy >= 0.5);
-        if (borders) canvas.push_clip(Path::rect(float(ox), float(oy), float(ox + sw * sx), float(oy + sh * sy)));
-        movie_->render(canvas, view, options);
+        bool borders = how.scale == avm1::StageView::ShowAll && (fit.x >= 0.5 || fit.y >= 0.5);
+        if (borders)
+            canvas.push_clip(Path::rect(float(fit.x), float(fit.y), float(fit.x + fit.w), float(fit.y + fit.h)));
+        movie_->render(canvas, fit.view, options);
         if (borders) canvas.pop_mask();
     } catch (const std::bad_alloc&) {
         // Out of memory while drawing: the frame stays as far as it got.
@@ -303,8 +332,10 @@
 }
 
 // Takes buffer pixels and hands the movie twips. With a scale of 0.075 and a left border of 137.5,
-// x = 550 becomes 412.5 / 0.075 = 5500. Before the first render a pixel counts as 20 twips from
-// the stage's corner. A view that cannot be inverted drops the move.
+// x = 550 becomes 412.5 / 0.075 = 5500. The view is the loaded movie's own: load_memory() works it
+// out for the last buffer, and each render() renews it. Before the first render, and for a newly
+// loaded movie whose stage is empty, there is none (rendered_ is false), and a pixel counts as 20
+// twips from the stage's corner. A view that cannot be inverted drops the move.
 void Player::mouse_move(int x, int y) {
     Matrix to_stage;
     if (!rendered_) {
